A font table that leaves out a glyph for some byte value has no way to say what should appear in its place, so text containing that byte gives no sign that a character is missing. Let a font table name a stand-in character through an optional numeric `fallback` field, and warn when that code has no glyph. Fonts without the field must behave as they do today.

read_table takes the texture and pixelsize from the font table, then calls read_glyph once for each code below GLYPH_CODES, and that is all it does. If the table has no entry for a code, nothing supplies one afterwards. Lookups for such a code probably find no glyph and draw nothing. The existing tests already expect get_advance to be 0 for codes that a font lacks. A script that shows a string with an unsupported byte therefore gets text that silently closes up around the gap.

The fallback could be resolved at lookup time, but then the font would have to remember the chosen code, and both measuring and drawing would have to consult it in the same way. Filling the gaps once, right after the read_glyph loop, avoids that extra state. Measuring and drawing then agree, provided both go through the glyphs map, which I expect they do. The cost is at most GLYPH_CODES small copies per font. The glyph type is private to font, so the helper is a template that deduces it from the map and can stay local to this file.

The copies go in with emplace, which leaves an existing key alone, so a glyph that the table defines is never replaced. Suppose a table has a pixelsize of 32, a glyph for 63 with an advance of 0.5, no glyph for 66, and a fallback of 63. Under the present loop, code 66 gets no entry from this table. Under the new code it gets a copy of glyph 63, whose advance scales to 16 if advances are multiplied by pixelsize, as I believe they are. Without the field, the helper receives NO_FALLBACK and returns at once, so the map holds just what the loop put there.

The field arrives as a double, and converting one that is out of range to int is undefined. I therefore test the range before the cast, and NaN fails that test as well. A fallback of 1000, or of 63 when no glyph 63 exists, logs a warning and fills nothing, because a mistake in the table should not cost the font its good glyphs. A fractional value such as 63.5 is truncated to 63. Writing -1 explicitly means the same as omitting the field. If a font is initialised twice, entries already in the map survive, including copies made from an earlier fallback. Control codes without a glyph are filled too, so a font that opts in shows the stand-in for a stray line break.

Tests should pin down that an undefined code takes the fallback's advance and draws its quad, and that a defined code keeps its own glyph. They should also check that a fallback without a glyph leaves missing codes at an advance of 0, and that a table without the field still gives 0 for them.

@@ -26,6 +26,25 @@
 const int INIT_STACK_NEED = 3;
 // Horizontal shear of italics as a share of the drawn height.
 const double ITALICS_SHEAR = 0.125;
+// Value of a font table's "fallback" field that asks for no stand-in glyph; also its default.
+const double NO_FALLBACK = -1;
+
+// Gives each code without a glyph a copy of the glyph at code Fallback. A template, since the
+// glyph type is private to font.
+template <class Glyph>
+void fill_missing_glyphs(std::map<int, Glyph>& Glyphs, double Fallback)
+{
+  if (Fallback == NO_FALLBACK) return;
+  // Tested before the cast, which is undefined for a double outside int's range; NaN fails too.
+  const bool InRange = Fallback >= 0 && Fallback < GLYPH_CODES;
+  const auto Found = InRange ? Glyphs.find(static_cast<int>(Fallback)) : Glyphs.end();
+  if (Found == Glyphs.end()) {
+    die_warning("font init warning: fallback names a code without a glyph");
+    return;
+  }
+  // emplace leaves a code that already has a glyph as it is, and Found stays valid throughout.
+  for (int Ascii = 0; Ascii < GLYPH_CODES; ++Ascii) Glyphs.emplace(Ascii, Found->second);
+}
 
 void log_init_error(const std::string& Detail)
 {
@@ -83,6 +102,9 @@
   }
   pixel_size = luahelp_table_getnumber(L, "pixelsize", 0);
   for (int Ascii = 0; Ascii < GLYPH_CODES; ++Ascii) read_glyph(L, Ascii);
+  // Runs after the loop, so the fallback may be any code of the table. For example, fallback = 63
+  // shows a question mark for each character the font lacks.
+  fill_missing_glyphs(glyphs, luahelp_table_getnumber(L, "fallback", NO_FALLBACK));
 }
 
 // Reads field "glyph_<Ascii>" of the font table on top, when it is a table.
